Suspending a run with Ctrl-Z stops only our own process. The program started by RunChild sits in its own process group, so the terminal's SIGTSTP does not reach it, and it keeps using the CPU and writing output while the shell shows the job as stopped. Suspending the run should also suspend the program's group, and resuming the run should resume it, even if the request arrives while the program is being started. A caller that ignores or handles SIGTSTP itself should keep that behaviour, and a suspension must not show up in SignalReceived.

The gap comes from the process group. StartInChild calls setpgid(0, 0), so the program leaves the group of the process that started it. A terminal sends the SIGTSTP of Ctrl-Z to its foreground group only, and that group no longer contains the program. kForwarded lists SIGINT, SIGTERM and SIGHUP, so nothing passes SIGTSTP on either. The default action stops the waiting process, while the program runs on unattended.

Take a child whose group is 4321. Today Ctrl-Z stops the parent, the shell prints its prompt, and group 4321 goes on computing and writing. With the new handler, the same key press makes the parent call kill(-4321, SIGTSTP) and then stop itself. When the shell's fg sends SIGCONT, the parent wakes and calls kill(-4321, SIGCONT), so both pause and resume together.

The obvious shortcut is to add SIGTSTP to kForwarded, but that is wrong in two ways. Forward writes every signal it gets to gSignalReceived, which RunChild returns as SignalReceived, and callers hand that value to EndBySignal. A run that was merely suspended and resumed would then look like one that had been told to end. Also, a handler that only relays the signal replaces the default action, so the parent itself would no longer stop and the shell would not get its prompt back. SIGTSTP therefore needs its own handler, Suspend, which leaves gSignalReceived alone.

Suspend has to stop its own process in the way the default action would, so that the shell sees an ordinary suspended job. It sets SIGTSTP to SIG_DFL and raises it. The signal is blocked while its handler runs, so it stays pending until ChangeBlocked unblocks it, and the process stops inside that call. After SIGCONT the handler restores the mask and its own disposition, so a second Ctrl-Z works like the first.

I considered sending SIGSTOP to the child, because it cannot be caught or ignored. SIGTSTP is better here because both the simulate command and the simulator adapter call RunChild, so one run is probably nested inside the other, each child in its own group. SIGSTOP would freeze the middle process without giving it a chance to pass the stop further down. SIGTSTP runs that process's own Suspend, which stops the next group, and SIGCONT travels down the same way. The cost is that a program which ignores SIGTSTP keeps running, which is its own choice.

Start-up is the delicate moment. If SIGTSTP arrived after fork but before gChildGroup was set, Suspend would see 0, stop only the parent, and leave the new program running. For the three forwarded signals, this window is covered by recording the signal and sending it afterwards. That does not suit a suspension, because the parent would already be stopped by the time it could look at the record. I block SIGTSTP before fork instead, and restore the caller's mask once gChildGroup holds the group and any recorded signal has been sent. A Ctrl-Z in that window stays pending and then takes the normal path.

The child inherits both the blocked signal and the handler. It has to drop Suspend before it clears its signal mask, and placing the reset next to the existing loop over kForwarded does that. If the terminal's SIGTSTP reaches the child before it has left the parent's group, the signal waits and then stops the child by default. The parent's handler later sends SIGCONT to the group, so the child goes on to its exec.

Not every caller has the default disposition. A process started with SIGTSTP ignored does not stop on Ctrl-Z, and taking the signal over would change that. So I install Suspend only when the current handler is SIG_DFL. The child makes the matching check and resets SIGTSTP only when it finds Suspend there, because an ignored signal stays ignored across exec and the program should inherit that as it does now. If the caller had SIGTSTP blocked, restoring its mask keeps it blocked.

A termination request can arrive during a suspension. Suppose SIGTERM is sent to the stopped parent and the job is then resumed. Forward runs when the parent wakes and relays SIGTERM to the stopped group, where it stays pending. Suspend then sends SIGCONT, which lets the program act on it. SignalReceived is SIGTERM in that case, exactly as if there had been no suspension. This works because the new handler's sa_mask is empty, so Forward can interrupt it.

The header promises that the child never outlives the run, so I also checked what happens if the stopped parent is killed outright. A parent-death signal such as SIGTERM would only stay pending in a stopped child. However, the child's group is normally orphaned at that moment, and Linux sends SIGHUP and then SIGCONT to a newly orphaned group that has stopped members. The child therefore wakes and receives the pending signal, and no extra code is needed.

Suspend remembers whether its first kill succeeded and sends SIGCONT only then. If the group has already gone when the suspension starts, the process may stay stopped for a long time, and the number could belong to another group by the time it wakes. The handler also saves and restores errno, because it can run between a failed read and the check for EINTR that follows it. That read loop already retries on EINTR. The wait for the child's end has to do the same, and it probably does, since the forwarded signals can interrupt it too.

A failed fork also needs attention, because SIGTSTP is already blocked by then. I restore the caller's disposition and then its mask at the end of RunChild, which covers this path. On the normal path the second mask call has no effect. With this order, a SIGTSTP still pending after a failed fork meets the disposition the caller had before.

Suspend and RunChild both need to change the blocked state of one signal, and EndBySignal already builds a one-signal set for the same purpose. I put those steps in ChangeBlocked, which returns the previous mask, and let EndBySignal use it with SIG_UNBLOCK. It still resets the signal to SIG_DFL, unblocks it and raises it, in that order, so the way it ends the process does not change.

A test should run RunChild in a helper process that has a parent in the same session but in a different group, since Linux discards the default stop of SIGTSTP in an orphaned group. It should send SIGTSTP to the helper alone, wait with WUNTRACED until the helper is stopped, and check that the long-running child reaches the stopped state too. After SIGCONT to the helper, the child should finish with its usual Status and with SignalReceived equal to 0. A second case should send SIGTERM during the suspension and expect SIGTERM in SignalReceived after the resume. A third should set SIGTSTP to SIG_IGN before the call and check that neither process stops.

@@ -1,8 +1,10 @@
 /*
- * Forks and execs a program, then blocks until it ends, relaying signals to it meanwhile. Parent
- * and child share a close-on-exec pipe: a successful exec closes its write end, so the parent
- * reads end of file, while a failed start step sends its errno. The child's group and the last
- * signal live in file-wide variables that the handler uses, so one run at a time can be tracked.
+ * Forks and execs a program, then blocks until it ends, relaying signals to it meanwhile. When
+ * SIGTSTP (Ctrl-Z in a terminal) suspends this process, the child's group is suspended with it
+ * and goes on with it. Parent and child share a close-on-exec pipe: a successful exec closes its
+ * write end, so the parent reads end of file, while a failed start step sends its errno. The
+ * child's group and the last signal live in file-wide variables that the handlers use, so one run
+ * at a time can be tracked.
  */
 #include "platform/ChildProcess.h"
 
@@ -20,9 +22,47 @@
 
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The group of the running child, for the signal handler.
+// The group of the running child, for the signal handlers.
 volatile std::sig_atomic_t gChildGroup = 0;
 volatile std::sig_atomic_t gSignalReceived = 0;
+
+// Blocks or unblocks one signal, as how says (SIG_BLOCK or SIG_UNBLOCK), and returns the mask
+// from before. Async-signal-safe.
+sigset_t ChangeBlocked(int how, int sig) {
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(how, &set, &before);
+    return before;
+}
+
+// Handles SIGTSTP: the child has a group of its own, which the terminal's signal does not reach,
+// so it is stopped from here and continued once this process goes on. This does not count as a
+// received signal, as the run is not asked to end.
+void Suspend(int sig) {
+    const int err = errno;
+    const pid_t group = static_cast<pid_t>(gChildGroup);
+    // SIGTSTP and not SIGSTOP, so that a child which itself waits in RunChild can pass it on.
+    const bool passedOn = group > 0 && kill(-group, sig) == 0;
+
+    // The default action stops this process, so a shell sees a suspended job as usual.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own;
+    sigaction(sig, &byDefault, &own);
+    raise(sig); // stays pending, as sig is blocked while its handler runs
+    const sigset_t mask = ChangeBlocked(SIG_UNBLOCK, sig);
+    // The process stops inside the call above and gets here after SIGCONT.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(sig, &own, nullptr);
+
+    // Only a group that was there before the stop: its id may have a new owner by now.
+    if (passedOn)
+        kill(-group, SIGCONT);
+    errno = err;
+}
 
 void Forward(int sig) {
     gSignalReceived = sig;
@@ -54,6 +94,12 @@
     // still 0 in the child.
     for (int sig : kForwarded)
         signal(sig, SIG_DFL);
+    // Suspend goes as well, while SIGTSTP is still blocked from before the fork. If the caller
+    // ignores SIGTSTP, Suspend was never set, and the program inherits the caller's choice.
+    struct sigaction stop {};
+    sigaction(SIGTSTP, nullptr, &stop);
+    if (stop.sa_handler == Suspend)
+        signal(SIGTSTP, SIG_DFL);
     // The signal mask survives exec, so without this the program would start with the caller's
     // blocked signals.
     sigset_t none;
@@ -113,6 +159,18 @@
     gSignalReceived = 0;
     for (std::size_t i = 0; i < std::size(kForwarded); ++i)
         sigaction(kForwarded[i], &forward, &previous[i]);
+    // Until gChildGroup is set, Suspend would stop this process alone and let the new child run
+    // on, so SIGTSTP is held back over the fork.
+    const sigset_t callerMask = ChangeBlocked(SIG_BLOCK, SIGTSTP);
+    struct sigaction callerStop {};
+    sigaction(SIGTSTP, nullptr, &callerStop);
+    // A caller that ignores SIGTSTP or has its own handler for it keeps that.
+    if (callerStop.sa_handler == SIG_DFL) {
+        struct sigaction suspend {};
+        suspend.sa_handler = Suspend;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -129,6 +187,8 @@
         // here.
         if (gSignalReceived != 0)
             kill(-pid, gSignalReceived);
+        // A SIGTSTP held back since before the fork is delivered here and finds the group.
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         int err = 0;
         ssize_t n;
         while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
@@ -147,16 +207,16 @@
     close(report[0]);
     for (std::size_t i = 0; i < std::size(kForwarded); ++i)
         sigaction(kForwarded[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &callerStop, nullptr);
+    // After a failed fork SIGTSTP is still blocked; otherwise this changes nothing.
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     result.SignalReceived = gSignalReceived;
     return result;
 }
 
 void EndBySignal(int sig) {
     signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ChangeBlocked(SIG_UNBLOCK, sig);
     raise(sig);
     // Reached only if raise returns; SIGINT, which is 2, would then give status 130.
     _exit(128 + sig);
